When the connection to the server fails, THaldenClient closes it and zeroes the object number, leaving no record of which request failed or on which object. An exception from Release in the destructor is swallowed without trace. Both should leave a warning in the Qt log, one per lost connection, without the request's parameters. Exceptions and results must stay as they are, so field failures can be traced.

Two failures lose information today. In Call, the handler for EJsonRpcConnection closes FRpc, sets FObject to 0 and rethrows. The exception says why the connection failed, but this handler adds neither the method nor the object number, and the number is gone once FObject is zeroed. In the destructor, the handler for std::exception has an empty body, so a Release that the server refuses disappears completely. The object may then stay alive until the connection ends, and nobody can tell why.

I want to log at these two points and leave the exceptions alone. Putting the method name into the exception text would also help, but callers such as kktctl may show or compare that text, and it would do nothing for the destructor, where no exception gets out. Qt is already in use here through QJsonObject, so a QLoggingCategory adds no new library, and its output can be filtered or redirected by the application. Warnings are enabled by default, so a program that installs no message handler will normally see an extra line on stderr when one of these failures happens. That is the one change users will notice.

The number has to be read before it is zeroed, and it also tells me whether to log at all. Suppose SendData on object 7 loses its connection. Today the caller gets the exception and FObject becomes 0, with nothing else recorded. With the change, the log also gets "Connection failed in SendData on object 7:" followed by the exception's text. If the caller then tries ClosePort, FObject is already 0, so that call fails as before and adds no second warning that would bury the first. The price is that a connection that fails when no object is held is not logged either; the exception still reports it.

The destructor needs to distinguish its cases. A connection failure inside Release has already been logged by Call, so a separate handler for EJsonRpcConnection stays silent and avoids a duplicate. A refusal arrives as EJsonRpcError, which Call does not catch, so FObject still holds its number. If the server refuses object 7 with code -32000 and message "busy", today nothing is seen; afterwards the log reads "Release of object 7 refused: busy (code -32000)". Any other std::exception is logged with its text, and as now none of them escapes the destructor.

The parameters must stay out of the messages, because Create can carry the shared secret and the driver passes a password to OpenCheck. The method, the object number and the error text are enough. A test can install a Qt message handler against a small fake server and pin down three things: one warning for a connection dropped during a call, with no further warning from later calls or from destruction; one warning for a Release refused in the destructor; and the same exception type and text reaching the caller as before.

@@ -7,9 +7,18 @@
  */
 #include "halden/client/HaldenClient.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Failures whose details the client would otherwise drop. The messages name the method and the
+// object but no parameters, since those may hold the shared secret or a password.
+Q_LOGGING_CATEGORY(RpcClientLog, "rpc.client")
+
+}  // namespace
 
 THaldenClient::THaldenClient(const std::string& Host, int Port, int ConnectTimeoutMs)
     : FRpc(Host, Port, ConnectTimeoutMs) {
@@ -27,8 +36,14 @@
   // that escape.
   try {
     Release();
-  } catch (const std::exception&) {
-    // The connection's end releases the object all the same.
+  } catch (const EJsonRpcConnection&) {
+    // Call has logged it, and the connection's end releases the object all the same.
+  } catch (const EJsonRpcError& E) {
+    // A refused Release leaves FObject set. The object lives on until the connection ends.
+    qCWarning(RpcClientLog, "Release of object %d refused: %s (code %d)", FObject, E.what(),
+              E.Code());
+  } catch (const std::exception& E) {
+    qCWarning(RpcClientLog, "Release of object %d failed: %s", FObject, E.what());
   }
 }
 
@@ -37,11 +52,16 @@
   Params.insert("object", FObject);
   try {
     return FRpc.Call(Method, Params);
-  } catch (const EJsonRpcConnection&) {
+  } catch (const EJsonRpcConnection& E) {
     // A connection that failed once (lost, or silent past the time-out) is
     // closed for good: the server releases the object with it, and nothing
     // later waits on it again.
     FRpc.Close();
+    // Logged while FObject still holds the number. Calls after this one find 0 and fail only as
+    // a consequence, so they add no warning of their own.
+    if (FObject != 0)
+      qCWarning(RpcClientLog, "Connection failed in %s on object %d: %s", Method, FObject,
+                E.what());
     // Zeroed so that Release and the destructor do not send Release on a closed connection.
     FObject = 0;
     throw;
